The tests of the communications search spell out the whole `cerca comunicazioni` command for every search. The subject-order test also writes the expected line of record 3 twice, so the two copies can drift apart. Each search should show only its criteria, and each expected line should be written once, so that the tests are easier to read. The same commands must run and every check must stay.

In the search tests, four calls to `runCommand` begin with the same two arguments, `cerca` and `comunicazioni`. Two of them are in the subject-order test, one is in the loop over the criteria names, and one is the `Segnala=S` check. The only thing that differs between them is the list of criteria, and it sits behind words that never change. The subject-order test has a second repetition: the `line(3, ...)` call for "Battuta", with its author, team and date, is written in full for the unfiltered listing and again for the filtered one. If someone changes that record's data, both copies have to follow.

I put the command in a static fixture helper, `search`, which takes the criteria as a `QStringList` and appends them to the two fixed words. It returns the `CommandResult` untouched, so each test still checks its own status, output and error text. That matters because the searches do not share an outcome: the `Segnala=S` search expects status 2, while the others expect 0. A helper that also asserted success would not fit all of them. I also make the criteria a required parameter, so that the unfiltered search reads `search({})` and visibly has none.

For the expected output, I name the three lines `assemblea`, `battuta` and `riunione` after their subjects. The unfiltered check then compares with `assemblea + battuta + riunione`, which puts the order under test on a single line, and the filtered check compares with `battuta` alone. I considered deriving the expected lines from the stored records, but the test would then have to trim and select fields itself, repeating part of what it is meant to check. Literal values passed to `line` keep the expectation independent.

The commands that run do not change. The filtered search passes `cerca`, `comunicazioni`, `Autore=ROSSI`, `DataInvio=/2024` and `Squadra=bet` today, and `search` builds the same five arguments in the same order. With an empty list it passes just the two fixed words, as the unfiltered call does now. In the loop, when `criterion` is "Note", `wanted` is "note-2-", so the third argument is `Note=note-2-` both before and after. The expected text for the filtered search is still the one line for record 3, with "Battuta" and the date 10/01/2024, and the unfiltered text is still records 2, 3 and 1 in that order.

No new case is needed, because the existing checks already pin down what could go wrong in the helper. If it dropped the criteria, the filtered comparison would receive three lines instead of one, and the `Segnala=S` search would no longer end with status 2. If it changed the fixed words, the unfiltered comparison would fail. `runCommand` takes a `QStringList` and puts the program name in front itself, so `search` has to supply only what follows that name, and no include has to change.

@@ -40,6 +40,11 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Runs `cerca comunicazioni` with the criteria, each a "Campo=testo"; an empty list gives none.
+    static CommandResult search(const QStringList& criteria) {
+        return runCommand(
+            QStringList{QStringLiteral("cerca"), QStringLiteral("comunicazioni")} + criteria);
+    }
     // A line of the lists: subject in 45 columns, author and team in 30,
     // then the date.
     static QString line(int record, const QString& subject, const QString& author,
@@ -61,22 +66,21 @@
     store({{.subject = "Riunione", .author = "Rossi", .team = "Alfa", .date = "07/03/2024"},
            {.subject = "  assemblea", .author = "Neri", .team = "Beta", .date = "01/02/2023"},
            {.subject = "Battuta", .author = "Rossi", .team = "Beta", .date = "10/01/2024"}});
-    const CommandResult all =
-        runCommand({QStringLiteral("cerca"), QStringLiteral("comunicazioni")});
+    const QString assemblea = line(2, QStringLiteral("assemblea"), QStringLiteral("Neri"),
+                                   QStringLiteral("Beta"), QStringLiteral("01/02/2023"));
+    const QString battuta = line(3, QStringLiteral("Battuta"), QStringLiteral("Rossi"),
+                                 QStringLiteral("Beta"), QStringLiteral("10/01/2024"));
+    const QString riunione = line(1, QStringLiteral("Riunione"), QStringLiteral("Rossi"),
+                                  QStringLiteral("Alfa"), QStringLiteral("07/03/2024"));
+    const CommandResult all = search({});
     EXPECT_EQ(all.status, 0) << qPrintable(all.err);
-    EXPECT_EQ(all.out, line(2, QStringLiteral("assemblea"), QStringLiteral("Neri"),
-                            QStringLiteral("Beta"), QStringLiteral("01/02/2023")) +
-                           line(3, QStringLiteral("Battuta"), QStringLiteral("Rossi"),
-                                QStringLiteral("Beta"), QStringLiteral("10/01/2024")) +
-                           line(1, QStringLiteral("Riunione"), QStringLiteral("Rossi"),
-                                QStringLiteral("Alfa"), QStringLiteral("07/03/2024")));
-
-    const CommandResult some = runCommand(
-        {QStringLiteral("cerca"), QStringLiteral("comunicazioni"), QStringLiteral("Autore=ROSSI"),
-         QStringLiteral("DataInvio=/2024"), QStringLiteral("Squadra=bet")});
+    EXPECT_EQ(all.out, assemblea + battuta + riunione);
+
+    const CommandResult some =
+        search({QStringLiteral("Autore=ROSSI"), QStringLiteral("DataInvio=/2024"),
+                QStringLiteral("Squadra=bet")});
     EXPECT_EQ(some.status, 0);
-    EXPECT_EQ(some.out, line(3, QStringLiteral("Battuta"), QStringLiteral("Rossi"),
-                             QStringLiteral("Beta"), QStringLiteral("10/01/2024")));
+    EXPECT_EQ(some.out, battuta);
 }
 
 // Each criterion searches its own field: record N holds "<criterion>-N-" in
@@ -107,16 +111,14 @@
         const QString wanted = criterion == QLatin1String("DataInvio")
                                    ? QStringLiteral("datainvio2")
                                    : criterion.toLower() + QStringLiteral("-2-");
-        const CommandResult r = runCommand(
-            {QStringLiteral("cerca"), QStringLiteral("comunicazioni"), criterion + u'=' + wanted});
+        const CommandResult r = search({criterion + u'=' + wanted});
         EXPECT_EQ(r.status, 0) << name;
         EXPECT_TRUE(r.out.startsWith(QStringLiteral("2\tOggetto-2-"))) << name;
         // Exactly one line proves that no other record matched and that the criterion read no
         // other field.
         EXPECT_EQ(r.out.count(u'\n'), 1) << name << qPrintable(r.out);
     }
-    const CommandResult flag = runCommand(
-        {QStringLiteral("cerca"), QStringLiteral("comunicazioni"), QStringLiteral("Segnala=S")});
+    const CommandResult flag = search({QStringLiteral("Segnala=S")});
     // An unknown field is a usage error, status 2, and the error names the valid fields in order.
     EXPECT_EQ(flag.status, 2);
     EXPECT_TRUE(flag.err.contains(QStringLiteral(
